The helper that the doctor tests run the command through always passes `--json`, so the broken setups are judged only by the document. The text that people read could call a damaged setup fine, and these tests would still pass. Please have the tests also hold the text's verdict and exit code to the expected outcome for a halved flash database, a doubtful and a damaged parameter container, a configuration file that is missing or is a directory, and a user flash description that cannot be decoded. The document's `healthy` member should have to match the expected exit code too.

`run_doctor` builds its command line as the test command, `doctor` and `--json`, and appends the options after that. `examine` is a thin layer on top of it: it compares the exit code with the expected one and parses standard output as JSON. A test that goes through this pair can therefore learn nothing about the text that `doctor` writes without `--json`, although that text is what a person with a broken setup actually reads.

The halved flash database shows the gap. Today the test asks for `NOT_FOUND`, finds exactly one problem and sees the state `database_damaged`. Suppose the text for the same directory ended with "Nothing is wrong". No check around this case would notice, because the command is only run with `--json` there. With the new check the same directory is run a second time without `--json`. The test then fails if "Something is wrong" is absent, if "Nothing is wrong" is present, or if the exit code is not `NOT_FOUND`.

The first step is to stop `run_doctor` from deciding on the form. It now starts from the test command and `doctor` alone, and `--json` becomes one of the options a caller can pass. `examine` puts `--json` at the front of its options, so its command line is the same as before, word for word. It takes the vector by value for this, which leaves the calls in the tests as they are. A boolean parameter on `run_doctor` would also work, but it would be a second way to say something that the option list already says.

The second step is a fixture method, `verdict`, which runs the command without `--json` in the environment of the fixture. It checks the exit code and then derives the expected sentence from it: "Nothing is wrong" for `DONE`, and "Something is wrong" for any other code. It also requires the opposite sentence to be absent, since a text that contained both would satisfy a plain search for either one.

`verdict` returns the text from the expected sentence onwards. That matters for the flash database, because its name may well appear earlier in the text, in a general list of files, even when nothing is wrong with it. Searching only from "Something is wrong" onwards ties the name to the complaint. If the expected sentence is missing, the method records a failure and returns an empty string, so the test carries on, and the search for the name fails as well.

I considered letting `examine` run both forms itself, which would cover every state without touching the tests. It would also start a second process for each examination, including those that only look at directory origins or settings. Starting programs is slow on some systems, and the fixture header says as much about running the command in process. So I call `verdict` only at the broken setups that are worth the extra run. I use a child process and not `run_command`, because these cases depend on environment variables such as `TESSARY_MODULE_DIR`.

`examine` gains one check of its own: the `healthy` member must be true exactly when the expected exit code is `DONE`. This gives the JSON form the same kind of agreement that `verdict` demands of the text. A document that said `healthy: true` alongside exit code 1 now fails in every test that calls `examine`, and not just where a test happens to read that member.

The parameter container has two broken states, and I want the text checked in both. Changing the last byte keeps the size at 47 and gives `doubtful`. Appending a byte gives `damaged`. The first is the more interesting one for people, because a doubtful file could easily be treated as a mere remark in the text while the exit code already says `NOT_FOUND`. I check only the verdict here, because the exact wording of the complaint about a container is not something these tests establish.

The remaining setups are broken through environment variables, so they fit into one new test with a short table: `TESSARY_CONFIG_FILE` naming `none.conf`, which does not exist, the same variable naming the scratch directory, and `PGM_USER_SFL_FLASH_INFO` set to `nonsense`. After each entry the variable is erased and the verdict must be healthy again. That proves that the variable caused the complaint, and it keeps one entry from influencing the next. Each round carries a trace with the variable and its value, so a failure says which entry it belongs to.

I deliberately avoid matching line breaks in `verdict`. The output comes from a real process, and on Windows its lines may end differently from those of a run inside the test program. The two sentences and the name of the database are enough to pin down the outcome. The description at the top of the tests speaks only of the JSON document, so it also needs a sentence about the text for people.

@@ -5,7 +5,8 @@
  * then breaks one thing, such as a missing or halved database, a flipped stamp byte, an altered
  * container or an unreadable configuration file. The test expects the matching state, a problem
  * entry and the exit code NOT_FOUND. The helpers find entries by their name member, so the order
- * of entries in each list does not matter to the tests.
+ * of entries in each list does not matter to the tests. For several of the broken setups the text
+ * for people is read as well, and its verdict must agree with the exit code.
  */
 #include "command_fixture.h"
 #include "pgmdev_flash_ini.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Options are appended after "doctor --json", so they reach the command as words that follow the
-// verb. The process gets empty standard input and the given environment.
+// Options are appended after "doctor", so they reach the command as words that follow the verb.
+// "--json" among them asks for the document in place of the text for people. The process gets empty
+// standard input and the given environment.
 PROCESS_RESULT run_doctor(const std::map<std::string, std::string>& environment,
                           const std::vector<std::string>& options = {}) {
-    PROCESS process{{TEST_COMMAND, "doctor", "--json"}, "", environment, {}};
+    PROCESS process{{TEST_COMMAND, "doctor"}, "", environment, {}};
     process.command.insert(process.command.end(), options.begin(), options.end());
     return run_process(process);
 }
@@ -46,11 +48,29 @@
     doctor() { environment["TESSARY_MODULE_DIR"] = scratch.directory().string(); }
 
     // The exit code is checked without stopping the test, and on a mismatch both streams are
-    // printed. Standard output is parsed whether or not the code matched.
-    JSON examine(int exit_code, const std::vector<std::string>& options = {}) const {
+    // printed. Standard output is parsed whether or not the code matched, and the document must call
+    // the setup healthy exactly when the expected code is DONE.
+    JSON examine(int exit_code, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "--json");
         const PROCESS_RESULT result = run_doctor(environment, options);
         EXPECT_EQ(result.exit_code, exit_code) << result.output << result.errors;
-        return json_of(result.output);
+        const JSON document = json_of(result.output);
+        EXPECT_EQ(document["healthy"], exit_code == DONE) << document;
+        return document;
+    }
+
+    // Runs the doctor without --json. The verdict in its text must agree with the exit code, and the
+    // text is returned from that verdict on, or empty when the expected verdict is not in it.
+    std::string verdict(int exit_code, const std::vector<std::string>& options = {}) const {
+        const PROCESS_RESULT result = run_doctor(environment, options);
+        EXPECT_EQ(result.exit_code, exit_code) << result.output << result.errors;
+        const bool healthy = exit_code == DONE;
+        const std::string expected = healthy ? "Nothing is wrong" : "Something is wrong";
+        const std::string opposite = healthy ? "Something is wrong" : "Nothing is wrong";
+        EXPECT_FALSE(contains(result.output, opposite)) << result.output;
+        const std::size_t at = result.output.find(expected);
+        EXPECT_NE(at, std::string::npos) << "no \"" << expected << "\" in " << result.output;
+        return at == std::string::npos ? "" : result.output.substr(at);
     }
 
     SCRATCH scratch;
@@ -113,6 +133,8 @@
     EXPECT_EQ(damaged["problems"].size(), 1U);
     EXPECT_EQ(named(damaged["files"], "flash database")["state"], "database_damaged");
     EXPECT_EQ(named(damaged["files"], "profile database")["state"], "good");
+    // People are told of the flash database behind the verdict, not just in a list of files.
+    EXPECT_TRUE(contains(verdict(NOT_FOUND, {"--db-dir", scratch.directory().string()}), "flash database"));
 
     std::string other = whole;
     // The byte at offset 8 is always changed: a '0' becomes '1' and anything else becomes '0'.
@@ -146,9 +168,12 @@
     EXPECT_EQ(doubtful["state"], "doubtful");
     EXPECT_EQ(doubtful["size"], 47);
     EXPECT_TRUE(contains(doubtful["remark"].get<std::string>(), "pgm_flash.ini.info tells of another one"));
+    // A doubtful container is no mere remark in the text for people either.
+    verdict(NOT_FOUND);
     // One extra byte makes the size 48, which the doctor reports as damaged rather than doubtful.
     scratch.write("pgm_flash.ini", bytes + "x");
     EXPECT_EQ(named(examine(NOT_FOUND)["files"], "parameter container")["state"], "damaged");
+    verdict(NOT_FOUND);
 }
 
 TEST_F(doctor, TellsTheSettingsInForce) {
@@ -221,6 +246,23 @@
     EXPECT_EQ(all["user_flash"]["faults"], decoded["faults"]);
 }
 
+// Each entry breaks the healthy setup through one environment variable: a configuration file that
+// is missing, one that is a directory, and a flash description that cannot be decoded.
+TEST_F(doctor, TellsPeopleWhenTheEnvironmentIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"TESSARY_CONFIG_FILE", scratch.path("none.conf")},
+        {"TESSARY_CONFIG_FILE", scratch.directory().string()},
+        {"PGM_USER_SFL_FLASH_INFO", "nonsense"}};
+    for (const auto& [name, value] : broken) {
+        SCOPED_TRACE(name + "=" + value);
+        environment[name] = value;
+        verdict(NOT_FOUND);
+        // Without the variable all is well again, so it was the variable that the doctor minded.
+        environment.erase(name);
+        verdict(DONE);
+    }
+}
+
 // Without --json the doctor writes text for people, and these fragments must each appear somewhere
 // in it.
 TEST_F(doctor, SpeaksToPeople) {
